The tool decodes one PDU per run, but a long SMS travels as several. If `--pdu` is repeated, only the last value is decoded and the earlier ones are silently lost, so reading a long message means several runs and joining the texts by hand. Repeating `--pdu` should decode every PDU given and print its part. It should then show the joined text of each concatenated message in sequence order, and say which parts are missing. If one of several PDUs is bad, the error should say which. The help should mention repetition. Output for a single PDU must not change.

The limit sits in the option entry. `--pdu` is a `G_OPTION_ARG_STRING` that writes to the single pointer `pdu_option`, and GLib replaces that string whenever the option appears again. `main` then parses one string, prints one part and returns. Someone who passes two PDUs gets the fields of the second one, and nothing says that the first was dropped.

That matters because of how SMS works. A long message travels as several parts that share a concatenation reference, and `KXSmsPart` already carries the reference, the maximum and the sequence number. Each part alone holds only a fragment of the text. Whoever is checking a long message wants the whole text, and wants to know whether a fragment is absent.

I make the option a `G_OPTION_ARG_STRING_ARRAY`, so the same `--pdu` and `-p` can be repeated. A separate option for extra PDUs would give two spellings for one thing. One option holding a comma-separated list would need its own splitting code, whereas GLib already collects repeated values in order. `tool_parse_options` takes ordinary `GOptionEntry` rows and probably hands them to GLib unchanged. A quick run with two `--pdu` values should confirm that.

Ownership changes with the type. Today the version branch frees the string, and `main` frees it again by hand right after the parse. With a loop that can return in the middle, more manual frees would be easy to get wrong. Instead, a `g_auto (GStrv)` local takes the list as soon as option parsing returns, and every later return releases it. The comment on the static variable has to say this, because its present wording describes a single string.

I parse all PDUs before printing any part. The present code prints no fields when the PDU is bad, and I want that to hold for several: one bad PDU means an error and the failure status, not half a listing. The parts go into a `GPtrArray` with `kx_sms_part_free` as its free function, so the ones already parsed are released on the failure return too. For a single PDU the error text stays `couldn't parse PDU: ...`. With several, it carries the position counted from 1, because otherwise the user would have to try them one at a time.

Next comes the question of which parts belong together. The reference alone is not enough, since two senders can use the same number. `same_message` therefore also compares the PDU type, the concatenation maximum and the phone number, and it requires `kx_sms_part_should_concat` for both parts. That last check matters because the header says a reference of 0 also marks a part as concatenated, so testing the reference for zero would be wrong. Two messages from one sender that share a reference and a maximum still fall together, and these fields offer no way to tell them apart.

The order comes from the sequence numbers, not from the command line. For each message I walk from 1 to the maximum and look up the part with that number. This also finds the gaps directly: a number with no part goes into the missing list. Sorting the array would have worked as well, but it would still need a second pass to find the gaps, and it would disturb the order in which the parts are printed. The lookups are quadratic in the number of parts, which is harmless for PDUs typed on a command line.

Take two PDUs from +15550100 with reference 7 and maximum 2, where the first given has sequence 2 and text "world" and the second has sequence 1 and text "Hello ". Under the present lines only the second is parsed, so the only text that can come out is "Hello ". Under the new lines both parts print in the order given, separated by an empty line. After another empty line come `joined number: +15550100`, `joined reference: 7`, `joined parts: 2 of 2`, `joined missing: none` and `joined text: Hello world`.

Now take a message with maximum 3 of which only sequences 1 and 3 are given, with texts "one " and "three". The present lines again decode just the last PDU. The new lines print `joined parts: 2 of 3`, `joined missing: 2` and `joined text: one three`. I considered putting a marker into the text where the gap is, but any marker could also be genuine message content. The missing line just above the text says the same thing without that doubt.

Some inputs need a defined result. If the same PDU is given twice, both copies print as parts, but the lookup takes the first match, so its text appears once in the joined result and counts once. A sequence number of 0, or one above the maximum, is never looked up, so such a part prints on its own but adds nothing to the joined text. If no part of a message has any text, the joined text is `n/a` through `or_na`. That is likely for binary messages, whose content stays in each part's own data; I keep the joining to text.

Joining works on the text that each part already decoded to. If a sender split one character across two PDUs, it was probably damaged or rejected when each PDU was decoded, and concatenating the strings cannot repair it. Doing better would mean joining raw octets before decoding, which belongs to the parser and not to this tool.

The output for one PDU has to stay as it is, since scripts may read those lines. The empty line is printed only before the second and later parts, and the joined section only when more than one PDU is given. A lone fragment of a long message therefore prints what it prints today. Someone who passed `--pdu` twice and relied on the last one winning will see a difference, but that is the behaviour being corrected. The option's help text changes as well, so that the repetition can be discovered.

A test should pin down that one PDU gives the same output as before, and that two parts in reverse order give the text in sequence order. It should cover a gap that names the missing number, and two senders with equal references that yield two joined messages. A bad second PDU should fail with position 2 in the error and print no part. `--version` together with several `--pdu` values is worth running under a leak checker, since that return now relies on the automatic cleanup.

@@ -1,5 +1,6 @@
-/* pduscan: decodes one 3GPP SMS PDU given as hexadecimal text and prints the
- * fields of the resulting part, one "key: value" line each. */
+/* pduscan: decodes one or more 3GPP SMS PDUs given as hexadecimal text and
+ * prints the fields of each resulting part, one "key: value" line each. When
+ * several PDUs are given, the texts of concatenated messages are also joined. */
 
 #include <clocale>
 #include <cstdio>
@@ -11,12 +12,12 @@
 #include "kx-sms-part-3gpp.h"
 #include "kx-tool-private.h"
 
-// Filled by the option parser with a newly allocated string; main frees it on every path that
-// returns after parsing.
-static char *pdu_option = NULL;
+// Filled by the option parser with a newly allocated list, one string per --pdu in the order
+// given; main takes the list over once the parser returns.
+static char **pdu_options = NULL;
 
 static const GOptionEntry entries[] = {
-  { "pdu", 'p', 0, G_OPTION_ARG_STRING, &pdu_option, "PDU contents", "[0123456789ABCDEF..]" },
+  { "pdu", 'p', 0, G_OPTION_ARG_STRING_ARRAY, &pdu_options, "PDU contents (may be repeated)", "[0123456789ABCDEF..]" },
   { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
 };
 
@@ -35,6 +36,23 @@
     g_print ("%s: %s\n", key, nick);
   else
     g_print ("%s: %d\n", key, value);
+}
+
+static const KXSmsPart *
+part_at (GPtrArray *parts, guint i)
+{
+  return static_cast<const KXSmsPart *> (g_ptr_array_index (parts, i));
+}
+
+// Different senders may use the same reference, so the reference alone does not identify a message.
+static bool
+same_message (const KXSmsPart *a, const KXSmsPart *b)
+{
+  return kx_sms_part_should_concat (a) && kx_sms_part_should_concat (b) &&
+         kx_sms_part_get_pdu_type (a) == kx_sms_part_get_pdu_type (b) &&
+         kx_sms_part_get_concat_reference (a) == kx_sms_part_get_concat_reference (b) &&
+         kx_sms_part_get_concat_max (a) == kx_sms_part_get_concat_max (b) &&
+         g_strcmp0 (kx_sms_part_get_number (a), kx_sms_part_get_number (b)) == 0;
 }
 
 static void
@@ -112,30 +130,104 @@
   }
 }
 
+// Returns the part with that sequence number in the message of `member`, or NULL when it was not
+// given. If the number is repeated, the first such part counts.
+static const KXSmsPart *
+find_in_message (GPtrArray *parts, const KXSmsPart *member, guint sequence)
+{
+  for (guint i = 0; i < parts->len; i++) {
+    const KXSmsPart *part = part_at (parts, i);
+    if (same_message (part, member) && kx_sms_part_get_concat_sequence (part) == sequence)
+      return part;
+  }
+  return NULL;
+}
+
+// Joins the texts in sequence order, whatever the order of the PDUs on the command line.
+static void
+print_joined_message (GPtrArray *parts, const KXSmsPart *member)
+{
+  const guint max = kx_sms_part_get_concat_max (member);
+  guint found = 0;
+  bool has_text = false;
+  g_autoptr (GString) text = g_string_new (NULL);
+  g_autoptr (GString) missing = g_string_new (NULL);
+
+  for (guint sequence = 1; sequence <= max; sequence++) {
+    const KXSmsPart *part = find_in_message (parts, member, sequence);
+    if (!part) {
+      g_string_append_printf (missing, "%s%u", missing->len ? ", " : "", sequence);
+      continue;
+    }
+    found++;
+    if (kx_sms_part_get_text (part)) {
+      has_text = true;
+      g_string_append (text, kx_sms_part_get_text (part));
+    }
+  }
+
+  g_print ("\njoined number: %s\n", or_na (kx_sms_part_get_number (member)));
+  g_print ("joined reference: %u\n", kx_sms_part_get_concat_reference (member));
+  g_print ("joined parts: %u of %u\n", found, max);
+  g_print ("joined missing: %s\n", missing->len ? missing->str : "none");
+  g_print ("joined text: %s\n", or_na (has_text ? text->str : NULL));
+}
+
+// Prints each concatenated message once, at the first of its parts.
+static void
+print_joined_messages (GPtrArray *parts)
+{
+  for (guint i = 0; i < parts->len; i++) {
+    const KXSmsPart *part = part_at (parts, i);
+    if (!kx_sms_part_should_concat (part))
+      continue;
+
+    // Stops at i at the latest, because a concatenated part matches itself.
+    guint first = 0;
+    while (!same_message (part_at (parts, first), part))
+      first++;
+    if (first == i)
+      print_joined_message (parts, part);
+  }
+}
+
 int
 main (int argc, char **argv)
 {
   setlocale (LC_ALL, "");
   const kx::ToolOptions options = kx::tool_parse_options (argc, argv, "- Kolvex SMS PDU parser", entries);
+  // Owns the list from here on, so every return below releases it.
+  g_auto (GStrv) pdus = pdu_options;
 
   // Version output here is a single line, not the longer text of tool_print_version.
   if (options.version) {
     g_print ("pduscan %s\n", KX_TOOL_VERSION);
-    g_free (pdu_option);
     return EXIT_SUCCESS;
   }
 
-  if (!pdu_option)
+  if (!pdus)
     return kx::tool_fail ("no PDU specified\n");
 
-  g_autoptr (GError) error = NULL;
-  g_autoptr (KXSmsPart) part = kx_sms_part_3gpp_new_from_pdu (0, pdu_option, NULL, &error);
-  // Freed right after the parse and before the result is checked, so both the failure return and
-  // the success path have already released it.
-  g_free (pdu_option);
-  if (!part)
-    return kx::tool_fail ("couldn't parse PDU: %s\n", error->message);
-
-  print_part (part);
+  // All PDUs are parsed before any part is printed, so a bad one leaves no partial listing.
+  const guint n_pdus = g_strv_length (pdus);
+  g_autoptr (GPtrArray) parts = g_ptr_array_new_with_free_func ((GDestroyNotify) kx_sms_part_free);
+  for (guint i = 0; i < n_pdus; i++) {
+    g_autoptr (GError) error = NULL;
+    KXSmsPart *part = kx_sms_part_3gpp_new_from_pdu (0, pdus[i], NULL, &error);
+    if (!part && n_pdus > 1)
+      return kx::tool_fail ("couldn't parse PDU %u: %s\n", i + 1, error->message);
+    if (!part)
+      return kx::tool_fail ("couldn't parse PDU: %s\n", error->message);
+    g_ptr_array_add (parts, part);
+  }
+
+  for (guint i = 0; i < parts->len; i++) {
+    if (i > 0)
+      g_print ("\n");
+    print_part (part_at (parts, i));
+  }
+
+  if (parts->len > 1)
+    print_joined_messages (parts);
   return EXIT_SUCCESS;
 }
